The pre-processing tests for lookups that fill nothing prove too little. The empty-result test would also pass if no query were sent, and it only tries a target that already has a value. The test with several lookups never checks "Missing". Tighten both, so regressions show.

nothing_found_keeps_the_value runs one lookup with no row queued and checks four things: status 0, Target still "before", no cpi_obj_get_field call and no open result. A handler that skips the lookup altogether satisfies all four, so the test cannot tell an empty answer from a question that was never asked. It also covers only a Target that holds a text. An attribute without a value is the more delicate case, because a handler could write an empty text over the ignore value, and the broker treats those two as different things.

The remedy is to compare the recorded queries with the exact expected line. Checking only that the count is 1 would be weaker, since a query with the wrong condition would still pass. For the lookup site:site_id:Name:name with Name set to North, the line is cpi_qry_traverse_map(7,55,1;site kind=4 flag=1 name=North). If the lookup were skipped, the present checks would all hold, while the comparison would find an empty list and fail.

For the second case I use the unset parameter that make_bo already takes, so the fixture needs no change. The test runs once with nullptr, where Target must still read "before", and once with "Target", where isIgnoreValue must be true for it. The unset value must not go through value(), because that helper is meant for attributes that hold a text. The double is reset at the start of each round, otherwise the second round would also see the first round's query.

The test with several lookups has a similar gap. It checks Long, Short and Last, but says nothing about Missing, whose condition names an attribute that the type does not have. The count of 2 queries shows that nothing extra is asked, but not that Missing is left alone. It should still hold the ignore value, just as Short does, so it gets the same check. These are tighter expectations on present behaviour, and the handler itself should need no change.

@@ -180,17 +180,31 @@
   EXPECT_EQ(cpi_double::count_of("cpi_qry_traverse_map"), 2);
   EXPECT_EQ(value(bo, "Long"), "S-long");
   EXPECT_TRUE(BusinessObject::isIgnoreValue(bo.getAttrValue("Short")));
+  EXPECT_TRUE(BusinessObject::isIgnoreValue(bo.getAttrValue("Missing")));
   EXPECT_EQ(value(bo, "Last"), "S-last");
 }
 
 // No row is queued, so the query comes back empty. That is no failure: the status is 0, no field
 // is read and the result is still closed.
 TEST_F(conn_preproc_test, nothing_found_keeps_the_value) {
-  auto bo = make_bo("site:site_id:Name:name");
-  EXPECT_EQ(run(*bo), 0);
-  EXPECT_EQ(value(*bo, "Target"), "before");
-  EXPECT_EQ(cpi_double::count_of("cpi_obj_get_field"), 0);
-  EXPECT_EQ(cpi_double::open_results(), 0);
+  // A Target that was never set must stay so, and not become an empty text.
+  const char* const unset_cases[] = {nullptr, "Target"};
+  for (const char* unset : unset_cases) {
+    SCOPED_TRACE(unset ? "Target unset" : "Target set");
+    cpi_double::reset();
+    auto bo = make_bo("site:site_id:Name:name", unset);
+    EXPECT_EQ(run(*bo), 0);
+    // Without this, a lookup that was never made would pass as one that found nothing.
+    EXPECT_EQ(cpi_double::calls_of("cpi_qry_traverse_map"),
+              std::vector<std::string>{"cpi_qry_traverse_map(7,55,1;site kind=4 flag=1 name=North)"});
+    if (unset) {
+      EXPECT_TRUE(BusinessObject::isIgnoreValue(bo->getAttrValue("Target")));
+    } else {
+      EXPECT_EQ(value(*bo, "Target"), "before");
+    }
+    EXPECT_EQ(cpi_double::count_of("cpi_obj_get_field"), 0);
+    EXPECT_EQ(cpi_double::open_results(), 0);
+  }
 }
 
 TEST_F(conn_preproc_test, the_data_type_pair_decides_the_conversion) {
